The report flow tests check which pop-ups are visible, but not whether ReportManager::IsOpen agrees, although a quiz's clock holds on that answer. Pin it down from the flag tap until the thanks disappear, and after back, so that reporting a question cannot silently cost the player time.

Most of the checks around the report pop-ups go through Shown, which asks whether an object such as ReportCanvas/TnxPopup is active. ReportManager also declares IsOpen, documented as true while the report or its thank-you card is on the screen, and a quiz's clock holds meanwhile. That is a separate answer from what Shown reads. If IsOpen looked at ReportPopup alone, it would return false as soon as the thanks replaced the report. The clock would then probably run behind the card, while EXPECT_TRUE(Shown("ReportCanvas/TnxPopup")) would still pass.

I want one test that follows IsOpen through the whole sequence for Game_Year with cars 3 and 17. It should be false once the scene is open, true right after the flag tap, true when the pop-in is over, true after the send tap when TnxPopup is up, and false once the thanks have closed. I write the taps out in the test instead of calling the fixture's Report helper, because the state directly after the flag tap matters and a single call would step over it. Checking the clock itself would be more direct, but it would tie this test to the rules of one quiz scene, whereas IsOpen is the contract of the report.

The closing time needs a check on both sides. kCloseSeconds is 2, so the first wait is 1.9 seconds, which is 114 frames at the harness's 60 frames per second, and IsOpen must still be true. Another 0.3 seconds brings the total to 2.2 seconds, and it must be false. Without the first check, an IsOpen that turned false early would go unnoticed. Without the second, an IsOpen that stayed true would hold the clock for good.

Back is the other way out, and it involves no thanks. BackClosesTheReportPopup presses back straight after the flag tap and then expects ReportPopup to be hidden and the scene to remain Game_Year. Today those checks would pass even if IsOpen still returned true, which would leave the player in the level with a stopped clock. One more expectation there covers that exit. The documented meaning of IsOpen already implies all of these results, so no game code has to change.

@@ -177,6 +177,24 @@
     EXPECT_EQ(ReportQueue::Pending(), 1);
 }
 
+// A quiz's clock holds while IsOpen is true, so it has to stay true from the flag to the end of the
+// thanks, also where one card replaces the other.
+TEST_F(ReportFlow, CountsAsOpenFromTheFlagUntilTheThanksAreGone) {
+    Open("Game_Year", 7, 3, 17);
+    EXPECT_FALSE(rm->IsOpen());
+    h.Tap("Canvas/TopBar/Report");
+    EXPECT_TRUE(rm->IsOpen()) << "the pop-in counts already";
+    h.Wait(ReportManager::kPopInSeconds + 0.05);
+    EXPECT_TRUE(rm->IsOpen());
+    h.Tap("ReportCanvas/ReportPopup/Panel/Send");
+    EXPECT_TRUE(Shown("ReportCanvas/TnxPopup"));
+    EXPECT_TRUE(rm->IsOpen()) << "the thanks count as well";
+    h.Wait(ReportManager::kCloseSeconds - 0.1);
+    EXPECT_TRUE(rm->IsOpen());
+    h.Wait(0.3);
+    EXPECT_FALSE(rm->IsOpen());
+}
+
 TEST_F(ReportFlow, EveryQuizModeReportsItsQuestion) {
     Prefs::SetInt(keys::GdprOn, 1);
     Open("Game_Models", 3, 8, 0);
@@ -196,6 +214,7 @@
     h.app().events().KeyPress(Key::Back);
     h.Frames(1);
     EXPECT_FALSE(Shown("ReportCanvas/ReportPopup"));
+    EXPECT_FALSE(rm->IsOpen()) << "the level goes on, and its clock with it";
     EXPECT_EQ(h.world().sceneName(), "Game_Year") << "back closed the pop-up, not the level";
     EXPECT_EQ(ReportQueue::Pending(), 0);
 }
